The tests of the photo edit only render at full size or at the default output limit. A view asks for smaller pictures, and may draw them from a scaled copy of the photo, yet no test checks those pictures. A crop, tilt or stroke could come out differently on screen than in the saved file without a test failing. Please cover rendering at a chosen limit: the size, the content after the crop tool's steps, the mapping from photo to picture, tilted corners, and a stroke drawn over a scaled copy. Existing checks must stay as strict as they are.

EditDocument has one renderer for the view and for the output, and its header gives the reason: what is shown is what is saved. The tests hold only half of that promise. The crop tool cases and the tilt case look at full-size pictures, and the stroke case looks at a 2000 × 1500 JPEG. A picture at a smaller limit chosen by the caller is not looked at in any of these places.

The gap matters because several members of the class exist for such pictures. The member render takes maxSide, and 0 means full size. The static render takes a photo that may be a scaled copy, plus space, the size of the photo the layers were drawn on. renderSize and outputTransform tell a caller how large the picture is and where a photo point lands in it. A mistake in any of them probably shows up as a preview that disagrees with the saved file, or as a tool that reacts in the wrong spot.

I want the smaller pictures held to the same expectations as the large ones. I therefore extend the existing cases where they already know the right answer, and write new tests only where no existing case fits. The crop tool table carries an expected size and three expected colours per row. Those colours are sampled at fractions of the picture, so they apply unchanged to a smaller one. Sampling twice calls for a small helper, edgeColours, which takes over the three sample positions exactly as they stand.

The limit for that table needs some care. The header says the longer side is kept to the limit, but it does not spell out how a fractional shorter side is rounded. At 600, a 1200 × 675 crop would have a height of 337.5, and the test would then be about rounding. At 240 the same crop becomes 240 × 135, a 450 × 800 crop becomes 135 × 240, and a 1200 × 800 picture becomes 240 × 160. These are whole numbers, so I can derive the expected size from the row's full size with QSize::scaled, and no row needs another column.

In the same loop I compare the rendered size with what renderSize returns for the document's cropRect. The two must agree, because renderSize is documented as the size render gives, and a caller that lays out a preview ahead of drawing it depends on that.

The table is also a good place for outputTransform. Its crops are centred, and turns and mirroring keep the centre in place, so the photo's middle at (600, 400) has to land in the middle of the picture. For a 240 × 160 result that is (120, 80). I allow one pixel here, because the purpose is to catch a lost turn or a wrong offset, not to argue about floating point.

The centre alone cannot reveal a transform that ignores where the crop lies, because centred crops hide it. The crop test has what is needed: after the crop is moved back inside the photo, it is the rectangle at (0, 300) with a size of 500 × 500. At a limit of 250 the scale is one half, so the photo point (0, 300) has to map to (0, 0) and (500, 800) to (250, 250). A transform that forgot the crop's offset would put the first point at (0, 150) instead. I use a tight tolerance of 1e-6, since nothing is rounded along the way.

The tilt test samples 2 pixels in from the edges and expects no pure white there. Today the far positions are written as 1195 and 795, which fits only a 1200 × 800 picture. I derive them from the picture's width and height minus 5. At full size the last sample stays at (1197, 797), so the present check keeps its strength. At a limit of 300 the picture is 300 × 200 and the last sample is at (297, 197). Both sizes then run through one loop for each tilt, with a trace naming the limit.

The stroke test measures the dark columns of one row inline. A test of a scaled copy needs the same measurement, so I move it into a helper that returns the middle and the count. The helper adds the same half pixel, so dark columns 998 to 1001 still give a middle of 1000. The assertions keep their bounds: more than zero dark columns, a middle within 1 of 1000, and at most 5 columns. When no column is dark the helper leaves the middle at 0 instead of dividing by zero, and the existing assertion on the count still stops the test there.

The scaled copy is the case most likely to go wrong unnoticed. Take a 4000 × 3000 photo with a stroke at x = 1000 that is 80 wide, and a copy of 1000 × 750. With space given as 4000 × 3000, the stroke belongs at x = 250 with a width of 20. If the layers were read in the copy's own pixels, the stroke would sit at the right edge, at x = 1000, and row 375 would no longer have its dark columns around 250.

I run that check on both routes, the document's own render at 1000 and the static one on the copy, against the same numbers. Then I mirror the document and repeat it, which moves the stroke to x = 750. Mirroring separates a correct order of scaling and orientation from one that merely works for the untouched photo. I also check that a row above the stroke, which starts at y = 125 in the small picture, has no dark column, so the vertical direction is covered too.

I deliberately leave ratio crops out of the scaled copy test. The header does not say whether "never upscaled" is measured against the copy or against the original photo when the two differ. With the whole photo and a limit equal to the copy's longer side, both readings give 1000 × 750, so the test does not settle a question that belongs elsewhere. I leave text out as well, since its glyphs depend on the fonts of the machine.

The limit itself deserves a short table of its own. A limit of 0 keeps 4000 × 3000, and a limit of 3000 gives 3000 × 2250, which shows that a caller may go above the default of 2000. A tall photo of 1000 × 5000 at 500 becomes 100 × 500. An 800 × 600 photo keeps its size both at a limit of 1000 and at exactly 800, so the boundary and the rule against upscaling are both pinned. Each row checks renderSize next to the rendered picture.

None of this changes the program, and the expectations follow from the header's comments and from results the tests already require at full size. The comment at the top of the file describes what is covered, so it should mention the smaller pictures as well. What still has to be confirmed is that the implementation keeps these promises at small sizes. If it does not, the failing check would point at a real difference between the preview and the saved picture.

@@ -1,5 +1,6 @@
 // The edit of a photo: crop ratios, turns, mirroring, tilt, reset, undo and redo, and the output's
-// size and encoding.
+// size and encoding. The smaller pictures a view asks for are held to the same: their size, their
+// content, and the place of the layers when a scaled copy of the photo is drawn.
 #include "features/image_editor/edit_document.h"
 #include "features/image_editor/jpeg_output.h"
 
@@ -44,6 +45,33 @@
     if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
         return 'b';
     return '?';
+}
+
+// The colours at the left edge, the right edge and the top centre, in this order. The side samples
+// sit at 0.6 of the height, clear of the green band.
+std::string edgeColours(const QImage& image)
+{
+    return { colourAt(image, 0.02, 0.6), colourAt(image, 0.98, 0.6), colourAt(image, 0.5, 0.02) };
+}
+
+// The dark columns of one row: where their middle is and how many there are.
+struct DarkRun {
+    double middle = 0;
+    int count = 0;
+};
+
+DarkRun darkRun(const QImage& image, int y)
+{
+    DarkRun run;
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            sum += x, ++run.count;
+    // The half turns pixel indexes into positions: dark columns 998 to 1001 average 999.5, and
+    // their middle is at 1000.
+    if (run.count > 0)
+        run.middle = sum / run.count + 0.5;
+    return run;
 }
 
 TEST(EditDocument, CropToolStepsGiveTheExpectedPicture)
@@ -108,10 +136,19 @@
         c.steps(doc);
         const QImage out = doc.render(0);
         EXPECT_EQ(out.size(), c.size);
-        // Left, right and top, in the order of the expected letters. The side samples sit at 0.6
-        // of the height, clear of the green band.
-        const std::string got { colourAt(out, 0.02, 0.6), colourAt(out, 0.98, 0.6), colourAt(out, 0.5, 0.02) };
-        EXPECT_EQ(got, c.colours);
+        EXPECT_EQ(edgeColours(out), c.colours);
+
+        // A small picture shows the same. At 240 every size of the table scales to whole pixels
+        // (1200 × 675 gives 240 × 135), so rounding plays no part.
+        const QImage preview = doc.render(240);
+        EXPECT_EQ(preview.size(), c.size.scaled(240, 240, Qt::KeepAspectRatio));
+        EXPECT_EQ(preview.size(), EditDocument::renderSize(doc.cropRect().size(), 240));
+        EXPECT_EQ(edgeColours(preview), c.colours);
+        // The crops are all centred, and turns and mirroring keep the centre in its place.
+        const QTransform toPreview = EditDocument::outputTransform(QSizeF(1200, 800), doc.state(), preview.size());
+        const QPointF middle = toPreview.map(QPointF(600, 400));
+        EXPECT_NEAR(middle.x(), preview.width() / 2.0, 1);
+        EXPECT_NEAR(middle.y(), preview.height() / 2.0, 1);
     }
 }
 
@@ -210,18 +247,12 @@
     // above.
     const QImage out = QImage::fromData(encodeJpeg444(doc.render(), 100), "JPG");
     ASSERT_EQ(out.size(), QSize(2000, 1500));
-    // The middle of the dark columns of a row through the stroke.
-    double sum = 0;
-    int dark = 0;
-    for (int x = 0; x < out.width(); ++x)
-        if (qGray(out.pixel(x, 750)) < 128)
-            sum += x, ++dark;
-    ASSERT_GT(dark, 0);
-    // The half turns pixel indexes into positions: dark columns 998 to 1001 average 999.5, and
-    // their middle is at 1000.
-    EXPECT_NEAR(sum / dark + 0.5, 1000, 1);
+    // A row through the stroke.
+    const DarkRun run = darkRun(out, 750);
+    ASSERT_GT(run.count, 0);
+    EXPECT_NEAR(run.middle, 1000, 1);
     // Allows one column more than the scaled width of 4, for smoothed edges.
-    EXPECT_LE(dark, 5);
+    EXPECT_LE(run.count, 5);
     EXPECT_GT(qGray(out.pixel(1010, 750)), 240);
 }
 
@@ -232,6 +263,17 @@
     // from −300 to 0 and y from 700 to 800 − 500 = 300.
     doc.setCrop(QRectF(-300, 700, 500, 500));
     EXPECT_EQ(doc.cropRect(), QRectF(0, 300, 500, 500));
+    // At half the crop's size, the corners of the crop land on the corners of the picture. This
+    // crop is off the centre, so a lost offset shows.
+    const QImage preview = doc.render(250);
+    EXPECT_EQ(preview.size(), QSize(250, 250));
+    const QTransform toPreview = EditDocument::outputTransform(QSizeF(1200, 800), doc.state(), preview.size());
+    const QPointF topLeft = toPreview.map(QPointF(0, 300));
+    EXPECT_NEAR(topLeft.x(), 0, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+    const QPointF bottomRight = toPreview.map(QPointF(500, 800));
+    EXPECT_NEAR(bottomRight.x(), 250, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), 250, 1e-6);
 
     doc.setRatio(QStringLiteral("4*3"));
     // Asks for 3:1 while 4*3 is set. The ratio has to win, and the exact size is left open as long
@@ -251,12 +293,19 @@
         SCOPED_TRACE(tilt);
         doc.setTilt(tilt);
         EXPECT_LE(std::abs(doc.state().tilt), EditDocument::kMaxTilt);
-        const QImage out = doc.render(0);
-        EXPECT_EQ(out.size(), QSize(1200, 800));
-        // The marked photo has no white in it, so white near a corner would be background showing
-        // through. The samples sit 2 pixels in from the edges.
-        for (const QPointF& corner : { QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1) })
-            EXPECT_NE(out.pixelColor(2 + int(corner.x() * 1195), 2 + int(corner.y() * 795)), QColor(Qt::white));
+        // The full picture, then one at a quarter of its size.
+        for (const int limit : { 0, 300 }) {
+            SCOPED_TRACE(limit);
+            const QImage out = doc.render(limit);
+            EXPECT_EQ(out.size(), limit == 0 ? QSize(1200, 800) : QSize(300, 200));
+            // The marked photo has no white in it, so white near a corner would be background
+            // showing through. The samples sit 2 pixels in from the edges.
+            for (const QPointF& corner : { QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1) }) {
+                const int x = 2 + int(corner.x() * (out.width() - 5));
+                const int y = 2 + int(corner.y() * (out.height() - 5));
+                EXPECT_NE(out.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
     }
 }
 
@@ -274,6 +323,58 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.photo.width()).arg(c.photo.height()).toStdString());
         const QImage out = EditDocument(marked(c.photo.width(), c.photo.height())).render();
         EXPECT_EQ(out.size(), c.out);
+    }
+}
+
+TEST(EditDocument, AChosenLimitReplacesTheDefaultOne)
+{
+    struct Case {
+        QSize photo;
+        int limit;
+        QSize out;
+    };
+    // 0 is full size, and a limit may lie above the default. A photo within the limit, or exactly
+    // at it, keeps its size.
+    for (const Case& c : QList<Case> { { { 4000, 3000 }, 0, { 4000, 3000 } }, { { 4000, 3000 }, 3000, { 3000, 2250 } },
+             { { 1000, 5000 }, 500, { 100, 500 } }, { { 800, 600 }, 1000, { 800, 600 } },
+             { { 800, 600 }, 800, { 800, 600 } } }) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3")
+                         .arg(c.photo.width())
+                         .arg(c.photo.height())
+                         .arg(c.limit)
+                         .toStdString());
+        const QImage out = EditDocument(marked(c.photo.width(), c.photo.height())).render(c.limit);
+        EXPECT_EQ(out.size(), c.out);
+        EXPECT_EQ(EditDocument::renderSize(QSizeF(c.photo), c.limit), c.out);
+    }
+}
+
+TEST(EditDocument, AScaledCopyOfThePhotoKeepsTheLayersInPlace)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    EditDocument doc(photo);
+    PaintLayer stroke;
+    stroke.mode = PaintMode::line;
+    stroke.color = Qt::black;
+    stroke.width = 80;
+    stroke.points = { { 1000, 500 }, { 1000, 2500 } };
+    doc.addPaint(stroke);
+    const QImage copy = photo.scaled(1000, 750);
+    // At a quarter of the size the stroke is at 250 and 20 wide. The second round is mirrored,
+    // which takes it to 750.
+    for (const double middle : { 250.0, 750.0 }) {
+        SCOPED_TRACE(middle);
+        for (const QImage& out :
+            { doc.render(1000), EditDocument::render(copy, doc.state(), 1000, QSizeF(4000, 3000)) }) {
+            ASSERT_EQ(out.size(), QSize(1000, 750));
+            const DarkRun run = darkRun(out, 375);
+            EXPECT_NEAR(run.middle, middle, 1);
+            EXPECT_NEAR(run.count, 20, 1);
+            // The stroke begins at 125, so a row well above it is clear.
+            EXPECT_EQ(darkRun(out, 50).count, 0);
+        }
+        doc.flip();
     }
 }
 
